The foreground process tests start the daemon on a terminal in one fixed set of modes, and that set uses the same number for VMIN and VTIME. So nothing tells us whether the modes come back on a terminal left differently, for example by a login shell, a password prompt or a raw-mode program, and a mix-up of VMIN and VTIME would go unnoticed. Please cover several such starting states. In each, the daemon should answer on the terminal and put back exactly the modes it found, after an orderly end and after a fatal signal.

The value of these tests is the promise that the daemon borrows the terminal and gives it back. At present that promise is checked from a single starting point. `start()` fills a `termios` from `before`, hands it to `forkpty`, and the tests that end the daemon compare `modes_now()` with the same `before`. A daemon that restored some plausible constant set instead of what it had read would pass as long as the constants happened to agree with `before`.

There is a second, smaller blind spot in `start()`. It assigns `modes.c_cc[VMIN] = modes.c_cc[VTIME]` from `before[2]`, and the comment there admits that index 3 is not used. `before` holds 9 at both places to keep the later comparison true. The two characters are therefore indistinguishable in every check that compares against `before`.

The numbers make this concrete. With the present lines the terminal starts with VMIN 9 and VTIME 9. If the two were swapped on the way back, the result would again be 9 and 9, and the comparison would hold. With index 3 honoured and `before` holding 9 and 8, a swap gives 8 and 9, and the comparison fails. VMIN and VTIME have no effect while ICANON is set, which it is in `before`, so changing the stored number from 9 to 8 does not disturb how the terminal behaves before the daemon takes it.

The shared assignment also blocks the wider coverage. Take a raw terminal with no local, input or output flags, VMIN 1, VTIME 0 and the interrupt character 3. The present `start()` takes nothing but `before`, and even if it took other values it would set VTIME to 1 as well. The comparison with VTIME 0 would then fail although the daemon did nothing wrong. So giving each index its own field comes first, and only then can the starting modes vary.

For the variation itself I want one piece of state in the fixture, a member `found` that is initialised with `before`. `start()` reads it, and the check at the end compares with it. The alternative is a parameter of `start()`, but then the check at the end would need the same value handed to it separately, and the two could drift apart. With one member, what is set and what is wanted back are the same object by construction.

The tests that exist keep their meaning, because `found` equals `before` unless somebody changes it. They contain the same pair of checks three times, namely how the process ended and which modes are left. I put that pair into `expect_end()`, since the new cases need it as well and it is the natural place for the comparison with `found`. Both checks stay, in the same order, and a wrong mode now also reports after which ending it appeared.

The new cases differ only in data, so a value-parameterised suite fits better than several hand-written tests. A fixture derived from `ProcessInForeground` and `testing::WithParamInterface` sets `found` from its row and then calls the base's `SetUp()`. The order matters, because the base starts the daemon there, and a later assignment would change only the expectation and not the terminal. Each row carries a name, so a failure says which kind of terminal it concerns.

I choose four rows. The first is a login shell with line editing, echo and the CR to NL translation. The second is the same without ECHO, as a password prompt leaves it. The third is raw, with empty local, input and output flags. The fourth delivers keys without waiting for a line, with VMIN 0, VTIME 5 and 0x7f as interrupt character. Together they vary all six entries of `Modes`.

A restoration check proves little if the daemon never touched the terminal, and that is a real danger with the raw row, where ICANON and ECHO are already off. Each row therefore has an interrupt character that is not `_POSIX_VDISABLE`, and `expect_taken()` requires it to be disabled while the daemon runs. It also requires ICANON, ECHO and IEXTEN to be off, and VMIN and VTIME to have the values in `own_modes`. In the raw row the interrupt character goes from 3 to disabled and must be 3 again at the end.

I deliberately do not compare all of `modes_now()` with `own_modes` in the new suite. From `before`, which has ISIG and OPOST set, the daemon arrives at ISIG and OPOST. That does not say whether it sets these two flags or merely leaves them alone. On a raw terminal the two readings give different results, and the tests have no ground to demand one of them. What `expect_taken()` asks for is limited to flags that have to go away and characters that get definite values.

While the daemon runs, the suite types `help exit` and waits for the echoed command followed by the answer, with CR LF at both line ends. This is worth asking on the raw row in particular, where the terminal starts without output processing. According to its interface, the platform's `Outlet` adds a carriage return wherever a terminal does not add one itself, so the expectation should hold on every row. The search for a doubled carriage return guards the opposite mistake on the rows that start with ONLCR.

Endings fall into two groups. The end-of-transmission byte and SIGINT already give `exit 0` in the existing tests, while SIGABRT, SIGHUP and SIGQUIT end the process by that signal. The new suite uses exactly these and no others. Restoring after a fatal signal probably happens in a signal handler, on a different path from the orderly end, so both deserve the varied starting modes.

The signal case starts a fresh daemon after each fatal signal, on a new pseudo-terminal that `start()` again sets from `found`. `expect_taken()` runs at the top of each round, so every new daemon is shown to have taken its terminal before it is signalled. After the loop the last one gets SIGINT, which also checks the orderly end by signal. The cost is four daemon starts per row, which I accept, because each start only waits for the program's name to appear.

Nothing outside the tests has to change. The points to pin down are that the six entries come back exactly as they were for each row, that VMIN and VTIME are told apart, and that the daemon really held the terminal in between. The order of entries in `Modes` now matters to whoever writes a row, so I describe it beside the alias.

@@ -18,7 +18,19 @@
 
 constexpr int patience_ms = 20000; // the test fails after it
 
+// Local flags, input flags, VMIN, VTIME, output flags and VINTR, in this order.
 using Modes = std::array<tcflag_t, 6>;
+
+// The modes in which the daemon finds a terminal: a row of the tests that run on several of them.
+struct Found {
+    const char* name;
+    Modes modes;
+};
+
+std::string found_name(const testing::TestParamInfo<Found>& info)
+{
+    return info.param.name;
+}
 
 // Runs the daemon binary on a pseudo-terminal whose modes are first set as another program would
 // leave them, then checks which modes the daemon sets and which it leaves behind.
@@ -38,12 +50,12 @@
     void start()
     {
         termios modes{};
-        modes.c_lflag = before[0];
-        modes.c_iflag = before[1];
-        // Index 2 fills both VMIN and VTIME, so index 3 is not used here; before holds 9 for both.
-        modes.c_cc[VMIN] = modes.c_cc[VTIME] = static_cast<cc_t>(before[2]);
-        modes.c_oflag = before[4];
-        modes.c_cc[VINTR] = static_cast<cc_t>(before[5]);
+        modes.c_lflag = found[0];
+        modes.c_iflag = found[1];
+        modes.c_cc[VMIN] = static_cast<cc_t>(found[2]);
+        modes.c_cc[VTIME] = static_cast<cc_t>(found[3]);
+        modes.c_oflag = found[4];
+        modes.c_cc[VINTR] = static_cast<cc_t>(found[5]);
         int screen = -1;
         // The child's standard streams are the terminal's other end, and screen is the test's end.
         const pid_t child = forkpty(&screen, nullptr, &modes, nullptr);
@@ -72,6 +84,14 @@
                 now.c_cc[VTIME], now.c_oflag, now.c_cc[VINTR]};
     }
 
+    // Waits for the daemon's end, which must be of that kind, as Process::end() puts it; the
+    // terminal must then be in the modes in which the daemon found it.
+    void expect_end(const std::string& how)
+    {
+        EXPECT_EQ(process.end(), how);
+        EXPECT_EQ(modes_now(), found) << "after " << how;
+    }
+
     void type(const std::string& text) const
     {
         EXPECT_EQ(write(screen_.get(), text.data(), text.size()),
@@ -96,7 +116,11 @@
     }
 
     // Of some other program.
-    static constexpr Modes before{ICANON | ECHO | IEXTEN | ISIG, IXON, 9, 9, OPOST | ONLCR, 3};
+    // VMIN and VTIME differ, so that one cannot pass for the other.
+    static constexpr Modes before{ICANON | ECHO | IEXTEN | ISIG, IXON, 9, 8, OPOST | ONLCR, 3};
+    // What start() sets and expect_end() wants back. A fixture for other modes changes it before
+    // it calls SetUp() of this one, which starts the daemon.
+    Modes found = before;
     // The daemon's own modes: signals only, reads return after one byte with no timer, and the
     // interrupt character is off.
     static constexpr Modes own_modes{ISIG, 0, 1, 0, OPOST, _POSIX_VDISABLE};
@@ -126,8 +150,7 @@
     // The end-of-transmission byte ends the shell with status 0, and the modes it found are put
     // back.
     type("\x04");
-    EXPECT_EQ(process.end(), "exit 0");
-    EXPECT_EQ(modes_now(), before);
+    expect_end("exit 0");
 }
 
 TEST_F(ProcessInForeground, WaitsForNobodyAtTheTerminal)
@@ -144,8 +167,7 @@
     EXPECT_TRUE(shows(" lines were dropped\r\n")) << shown;
     EXPECT_TRUE(shows("help exit\r\nEnds this shell\r\n")) << shown;
     process.signal(SIGINT);
-    EXPECT_EQ(process.end(), "exit 0");
-    EXPECT_EQ(modes_now(), before);
+    expect_end("exit 0");
 }
 
 TEST_F(ProcessInForeground, LeavesTheTerminalAsItWas)
@@ -155,8 +177,7 @@
     for (const int number : {SIGABRT, SIGHUP, SIGQUIT}) {
         EXPECT_EQ(modes_now(), own_modes);
         EXPECT_TRUE(process.signal(number));
-        EXPECT_EQ(process.end(), "signal " + std::to_string(number));
-        EXPECT_EQ(modes_now(), before);
+        expect_end("signal " + std::to_string(number));
         start();
     }
 }
@@ -171,6 +192,68 @@
     EXPECT_EQ(modes_now(), own_modes);
 }
 
+// The same daemon on terminals that other programs have left in other modes.
+class ProcessOnTerminal : public ProcessInForeground, public testing::WithParamInterface<Found> {
+protected:
+    void SetUp() override
+    {
+        found = GetParam().modes;
+        ProcessInForeground::SetUp();
+    }
+
+    // The daemon has the terminal: it edits lines itself, and ^C is a byte like any other. The
+    // flags that it may leave as it finds them are not looked at.
+    void expect_taken() const
+    {
+        const Modes now = modes_now();
+        EXPECT_EQ(now[0] & (ICANON | ECHO | IEXTEN), 0U);
+        EXPECT_EQ(now[2], own_modes[2]);
+        EXPECT_EQ(now[3], own_modes[3]);
+        EXPECT_EQ(now[5], own_modes[5]);
+    }
+};
+
+TEST_P(ProcessOnTerminal, AnswersAndPutsTheModesBack)
+{
+    expect_taken();
+    type("help exit\n");
+    // The line ends are the same, whether or not the terminal was one that adds carriage returns.
+    EXPECT_TRUE(shows("help exit\r\nEnds this shell\r\n")) << shown;
+    EXPECT_EQ(shown.find("\r\r"), std::string::npos) << shown;
+    type("\x04");
+    expect_end("exit 0");
+}
+
+TEST_P(ProcessOnTerminal, PutsTheModesBackOnASignal)
+{
+    for (const int number : {SIGABRT, SIGHUP, SIGQUIT}) {
+        expect_taken();
+        EXPECT_TRUE(process.signal(number));
+        expect_end("signal " + std::to_string(number));
+        start();
+    }
+    // The last daemon ends in an orderly way.
+    expect_taken();
+    EXPECT_TRUE(process.signal(SIGINT));
+    expect_end("exit 0");
+}
+
+// Each has an interrupt character, which the daemon switches off: none is in its own modes already.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, ProcessOnTerminal,
+    testing::Values(
+        // Lines are edited by the terminal, as under a login shell.
+        Found{"Login",
+              {ICANON | ECHO | ECHOE | ECHOK | IEXTEN | ISIG, ICRNL | IXON, 1, 0, OPOST | ONLCR,
+               3}},
+        // The same without an echo, as for a password.
+        Found{"Silent", {ICANON | IEXTEN | ISIG, ICRNL | IXON, 1, 0, OPOST | ONLCR, 3}},
+        // Bytes pass unchanged in both directions.
+        Found{"Raw", {0, 0, 1, 0, 0, 3}},
+        // Single keys with a time limit, and another key that interrupts.
+        Found{"Keys", {ISIG, ICRNL, 0, 5, OPOST | ONLCR, 0x7f}}),
+    found_name);
+
 // Signal 0 is only tried: it would harm nobody.
 TEST(ProcessThatIsNone, GetsNoSignal)
 {
